The channel import tests can pass without the import report ever being shown. The re-import check only expects that OK was not offered, which also holds when no report opened, and the confirmed import never checks its report. I want these tests to fail when an expected report does not appear, and the missing-file case to confirm that no report opens and the codeplug stays as it was. We also lack a check that an exported channel comes back when its file is imported into a codeplug without that channel, which is what users export for.

The helper `answerReport` queues a lambda with `QTimer::singleShot(0, ...)`, and each test then calls `importChannelsFrom` itself. The lambda stores what it sees in two fixture members, `reportText` and `okOffered`. Nothing records whether the lambda ran at all, so a test cannot distinguish a report that offered no OK button from a report that never opened.

That matters most in `ExportThenImportChangesNothing`. It expects `okOffered` to be false and the image to equal `before`. `okOffered` starts as false, so if the import returned early without any dialog, both expectations would still hold. The test would then pass while the behaviour it describes, a report with only Cancel, was missing.

`ImportShowsTheReportAndChangesNothingWhenCancelled` has a milder form of the same gap. Its cancelled import is safe, because `EXPECT_TRUE(okOffered)` and the text checks need a real report. Its second import, answered with OK, checks nothing about the report. The members still hold the values of the first report at that point, so even a check added there could be satisfied by stale data.

There is also a lifetime problem in the helper. The singleShot call has no context object, so an answer that is not consumed by the import stays queued after the import returns. If the event loop turns later in the same test, the lambda can meet another modal dialog, or none, and the failure would then be recorded far from its cause.

I want the result of an import to be a value that belongs to that one import. A small struct, `ShownReport`, holds the text and whether OK was offered, and a helper, `importAnswering`, returns it as a `std::optional`. An empty optional means that no report opened. This replaces both fixture members, so no value can leak from one import to the next.

A lighter fix would be a third member, such as a flag saying that a report was seen. I decide against it because every test would have to reset it before each import, and the existing members show how easily that is forgotten. A return value needs no resetting, and dereferencing it naturally follows an `ASSERT_TRUE` on `has_value()`.

Having the helper call `importChannelsFrom` also removes an ordering rule. Today a comment has to warn that `answerReport` must come before the import, since the timer only fires inside the modal event loop. With both steps in one function the order is fixed in one place. The comment can then simply explain why the answer is queued first.

For the unused answer, I give singleShot a local `QObject` named `pending` as its context. When the helper returns, `pending` is destroyed and Qt drops a call that is still queued for it. This is also what makes it safe for the lambda to capture the local `shown` by reference. `pending` is declared after `shown`, so it is destroyed first. I keep singleShot with zero delay instead of a separate timer object, because the existing tests already rely on that mechanism to reach the dialog.

Inside the lambda I keep the `ASSERT_NE` on the dialog and its comment, which stays accurate: a failed assertion leaves only the lambda. The OK button lookup changes slightly. At present a missing button leaves `okOffered` at whatever it was, whereas the new code treats a missing button and a hidden button alike as not offered. For a user these are the same thing, and the value no longer depends on earlier imports.

As a concrete case, suppose the re-import of `out.csv` returned without opening a dialog. Under the present lines `okOffered` is false and the image equals `before`, so the test passes. Under the new lines `importAnswering` returns an empty optional, and `ASSERT_TRUE(report.has_value())` fails. With a report that opens and hides OK, the optional holds a report whose `okOffered` is false, and the test passes for the right reason.

The first test can now compare its two reports. The same file goes in twice, and the cancelled import leaves the image equal to `before`, so the confirmed import should describe exactly the same outcome. I therefore expect the accepted text to equal the cancelled text. This pins down that cancelling has no lasting effect on what the user is told the next time, which the image comparison alone does not cover.

The round trip has a gap of a different kind. `ExportThenImportChangesNothing` imports into the codeplug that already holds the channel, so it shows that nothing is disturbed but never that the file can bring a channel back. I add a test that keeps the starting image, sets channel 100 to 439.0 receive and 431.4 transmit with the repeater flag, exports, and puts the starting image back through `rawFields().image()`. An assertion that channel 100 no longer reads 439.00000 makes sure the import has real work to do. After a confirmed import the channel must read 439.00000 and 431.40000, with `ChannelFlag::Repeater` set.

I do not compare the whole image with the exported one in that test. A channel record probably holds bits that have no CSV column, and an import into a channel that was not in use may set those to its own starting values. Checking the two frequencies and the repeater flag covers what makes this channel a repeater channel, without tying the test to details that the file format does not promise.

Finally, `FileErrorsAreReported` calls the import directly with a missing file. Through the helper it can state that no report opened, and comparing the image before and after confirms that a failed open leaves the codeplug alone. This is also the case where the queued answer is never consumed, so it depends on the context object dropping it. The existing checks on `kErrorOpenFile` and the failed export stay as they are. The only other requirement is the standard header for `std::optional`.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/ui/import_report_dialog.h"
@@ -23,30 +25,40 @@
 namespace pl3 {
 namespace {
 
-// Adds a helper that answers the modal import report, and keeps what the last answered report
-// showed: its text in reportText and whether its OK button was visible in okOffered.
+// What an import report showed before it was answered.
+struct ShownReport {
+    std::string text;
+    bool okOffered = false;  // its OK button was there and visible
+};
+
+// Adds a helper that runs an import and answers its modal report.
 class ChannelInterchangeTest : public test::MainFrameFixture {
   protected:
-    // Answers the import report once it shows; remembers what it said.
-    void answerReport(bool import) {
+    // Imports the file and answers the report with OK (import) or Cancel. Returns what the report
+    // showed; nullopt when no report opened.
+    std::optional<ShownReport> importAnswering(const std::string& csv, bool import) {
+        std::optional<ShownReport> shown;
+        // The queued answer belongs to this object: when the import opens no report, the answer
+        // is dropped on return instead of reaching a later dialog.
+        QObject pending;
         // A zero-delay timer only fires once the event loop turns, which happens inside the modal
-        // report shown by importChannelsFrom, so answerReport must be called before the import
-        // that opens the report.
-        QTimer::singleShot(0, [this, import] {
+        // report shown by importChannelsFrom, so the answer is queued before the import.
+        QTimer::singleShot(0, &pending, [&shown, import] {
             auto* dialog = qobject_cast<ImportReportDialog*>(QApplication::activeModalWidget());
             // A failed ASSERT here leaves only the lambda, so the dialog is neither accepted nor
             // rejected; the failure is still recorded against the test.
             ASSERT_NE(dialog, nullptr);
-            reportText = dialog->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
-            // If no OK button is found, okOffered keeps its earlier value, which starts as false.
-            if (QPushButton* ok = test::control<QPushButton>(dialog, kOkButtonId))
-                okOffered = ok->isVisible();
+            const QPushButton* ok = test::control<QPushButton>(dialog, kOkButtonId);
+            shown = ShownReport{dialog->findChild<QPlainTextEdit*>()->toPlainText().toStdString(),
+                                ok != nullptr && ok->isVisible()};
             if (import) {
                 dialog->accept();
             } else {
                 dialog->reject();
             }
         });
+        frame->importChannelsFrom(csv);
+        return shown;
     }
 
     void write(const std::string& path, const std::string& text) {
@@ -54,9 +66,6 @@
         // on every platform.
         std::ofstream(path, std::ios::binary) << text;
     }
-
-    std::string reportText;
-    bool okOffered = false;
 };
 
 // The header row the CSV import reads; the data rows below give their fields in this column order.
@@ -73,18 +82,21 @@
                    "High,,,,,\n"
                    "91,Bad,not-a-number,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n");
     const Image before = doc->image();
-    answerReport(false);
     // The first import is cancelled, so both the image and the modified flag must stay as they
     // were.
-    frame->importChannelsFrom(csv);
-    EXPECT_TRUE(okOffered);
-    EXPECT_NE(reportText.find("Rows imported: 1"), std::string::npos) << reportText;
-    EXPECT_NE(reportText.find("Skipped"), std::string::npos) << reportText;
+    const std::optional<ShownReport> cancelled = importAnswering(csv, false);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(cancelled->okOffered);
+    EXPECT_NE(cancelled->text.find("Rows imported: 1"), std::string::npos) << cancelled->text;
+    EXPECT_NE(cancelled->text.find("Skipped"), std::string::npos) << cancelled->text;
     EXPECT_EQ(doc->image(), before);
     EXPECT_FALSE(doc->isModified());
 
-    answerReport(true);
-    frame->importChannelsFrom(csv);
+    // The same file into the same image gives the same report again.
+    const std::optional<ShownReport> accepted = importAnswering(csv, true);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->okOffered);
+    EXPECT_EQ(accepted->text, cancelled->text);
     // The CSV value 438.500000 is held in the document with five decimals, 438.50000.
     EXPECT_EQ(doc->fields().frequencyText(90, Side::Receive), "438.50000");
     EXPECT_TRUE(doc->isModified());
@@ -105,17 +117,42 @@
     doc->updateAllViews();  // the channel page brings the channel's derived bits up to date
     const std::string csv = folder.file("out.csv");
     ASSERT_TRUE(frame->exportChannelsTo(csv));
-    answerReport(true);
     const Image before = doc->image();
-    frame->importChannelsFrom(csv);
-    // Re-importing the exported file finds no differences, so the report hides OK; okOffered is
-    // false because the button was found but hidden.
-    EXPECT_FALSE(okOffered);  // nothing to change: only Cancel
+    // Re-importing the exported file finds no differences, so the report opens without OK. That
+    // it opened is checked first: an import that showed no report would change nothing either.
+    const std::optional<ShownReport> report = importAnswering(csv, true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->okOffered);  // nothing to change: only Cancel
     EXPECT_EQ(doc->image(), before);
 }
 
+TEST_F(ChannelInterchangeTest, ExportedChannelComesBackIntoACodeplugWithoutIt) {
+    const Image without = doc->image();
+    doc->rawFields().setFrequencyText(100, Side::Receive, "439.0");
+    doc->rawFields().setFrequencyText(100, Side::Transmit, "431.4");
+    doc->rawFields().setChannelFlag(100, ChannelFlag::Repeater, true);
+    doc->updateAllViews();
+    const std::string csv = folder.file("repeater.csv");
+    ASSERT_TRUE(frame->exportChannelsTo(csv));
+
+    // Back to the codeplug as it was before channel 100 was set, so the import has work to do.
+    doc->rawFields().image() = without;
+    doc->updateAllViews();
+    ASSERT_NE(doc->fields().frequencyText(100, Side::Receive), "439.00000");
+
+    const std::optional<ShownReport> report = importAnswering(csv, true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->okOffered) << report->text;
+    EXPECT_EQ(doc->fields().frequencyText(100, Side::Receive), "439.00000");
+    EXPECT_EQ(doc->fields().frequencyText(100, Side::Transmit), "431.40000");
+    EXPECT_TRUE(doc->fields().channelFlag(100, ChannelFlag::Repeater));
+}
+
 TEST_F(ChannelInterchangeTest, FileErrorsAreReported) {
-    frame->importChannelsFrom(folder.file("missing.csv"));
+    const Image before = doc->image();
+    // A file that cannot be opened gives a message, no report, and leaves the codeplug alone.
+    EXPECT_FALSE(importAnswering(folder.file("missing.csv"), true).has_value());
+    EXPECT_EQ(doc->image(), before);
     ASSERT_FALSE(prompter.prompts().empty());
     EXPECT_EQ(prompter.prompts().back().textKey, text_key::kErrorOpenFile);
     EXPECT_FALSE(frame->exportChannelsTo(folder.file("no-such-folder/out.csv")));
